Several mismatch checks in the `compareStruct` tests can pass for a reason other than the one they state. The field order check also swaps the values, the NaN position check leaves different numbers beside the NaNs, and the seed check never shows that the filename change is gone. Others cover only one operand order, one part of a complex number or the last element of a structure array. Please make these cases isolate the rule they name, including for structure arrays of another shape or inside a record. `compareStruct` itself must stay as it is, and all existing checks must remain.

These tests matter because `compareStruct` decides whether the parameters have changed since the last calculation. A comparison that wrongly reports a match could leave a stale waveform in use. Most of the mismatch checks are correct as results, but some would also pass against a comparison that breaks the very rule the comment names. The fault is in the choice of inputs, so the fix belongs in the inputs.

The clearest case is the check under "Field order and names". It compares a record with `a` = 1 and `b` = 2 against one with `b` = 2 and `a` = 1. A comparison that walks the fields by position and ignores their names sees 1 against 2 and returns false, so the check passes although names play no part. With 1 in both fields, that same faulty comparison sees 1 against 1 twice and returns true, and the check fails as it should. The correct comparison still returns false, because the names are in a different order.

Equal values in swapped fields still leave a gap: a comparison that looks fields up by name and checks their order but never notices a missing one. A single field holding 1, named `a` in one record and `b` in the other, differs in nothing but the name. I keep the original pair as well, since it shows whole fields changing places and no existing check should go. The field count check has a similar weakness, because the longer record is always the second operand. A comparison that only walks the second record's fields would find `b` missing from the first and pass, so I also put the longer record first.

The NaN position check has the same flaw. It compares `{kNaN, 2}` with `{1, kNaN}`. A comparison that counts NaNs and then compares the remaining numbers gets 2 against 1 and returns false, without ever looking at the indices. With `{kNaN, 2}` against `{2, kNaN}` the remaining numbers are 2 and 2, so that faulty comparison returns true and is caught. Only the positions of the NaNs separate these two rows.

The check of a NaN against a number has the NaN only in the first record. A comparison that skips every index where the second record holds a NaN still passes it, because the second row is `{1, 2, 3}` and nothing is skipped. Swapping the operands gives `{1, 2, 3}` against `{1, kNaN, 3}`. The faulty version then skips index 1 and reports a match, while the correct one reports a mismatch. The number 65 against the text "A" has the same one-sided form, so I check it from the other side too, along with a plain number against a structure without fields.

For complex numbers, the comment says that both parts count, but 1+2i against 1+3i only exercises the imaginary part. 1+2i against 4+2i covers the real part on its own. I also want a NaN in the imaginary part set against 1+2i, where the real parts are both 1. That keeps the rule that such a value is a NaN element from turning into one where it matches anything.

The structure array check changes only element 1 of a 1x2 array, so a comparison that reads just the last element passes. I put element 1 back to 2, expect a match again, and then change element 0 from 1 to 3. The match in between matters: without it, the second mismatch could still come from element 1. Before that reset, while only element 1 differs, the two arrays are also compared as a field of a record, which would expose a recursion that stops at the first element. A 2x1 array with the same two values then pins the shape, which the header requires to be the same.

The parameter test relies on the same kind of assumption. Its comment says that only the seed differs after `p = {}`, but nothing checks that. If the reset left "shape.txt" in `jitterCustomFilename`, the seed check would pass because of the filename. An expected match between `before` and `toValue(p)` right after the reset turns the comment into something the test proves. The mismatch that follows can then only come from adding 1 to `jitterRandomSeed`.

I considered a helper that runs each comparison in both operand orders. It would cover the reversed cases in one stroke, but it would do nothing for the checks whose inputs differ in two ways. It would also hide which order failed unless it grew its own messages. Plain expectations in the style already used here show the exact pair of records on failure, and each comment can say what is being isolated.

Nothing outside the tests has to change. The header for `compareStruct` already requires the same shape, the same field count, order and names, NaNs in the same places, and equality of both complex parts, and it refuses a number against a text. Every new expectation follows from one of those rules. I leave out a logical against a number of equal value, because the header's wording for that mix is less explicit and it is a separate question from mismatches that pass for the wrong reason.

@@ -40,10 +40,17 @@
     // agrees.
     EXPECT_FALSE(compareStruct(record({{"x", Value::row({1, kNaN, 3})}}),
                                record({{"x", Value::row({1, 2, 3})}})));
+    // The same pair the other way round: a NaN in the second record alone is a mismatch too.
+    EXPECT_FALSE(compareStruct(record({{"x", Value::row({1, 2, 3})}}),
+                               record({{"x", Value::row({1, kNaN, 3})}})));
     // The NaNs must sit at the same indices; records with one NaN each at different places do not
     // match.
     EXPECT_FALSE(compareStruct(record({{"x", Value::row({kNaN, 2})}}),
                                record({{"x", Value::row({1, kNaN})}})));
+    // Here the numbers beside the NaNs are equal, so only the places of the NaNs tell the rows
+    // apart.
+    EXPECT_FALSE(compareStruct(record({{"x", Value::row({kNaN, 2})}}),
+                               record({{"x", Value::row({2, kNaN})}})));
     // Matching NaN positions are not enough: the remaining elements must agree too, and 2 against
     // 5 fails.
     EXPECT_FALSE(compareStruct(record({{"x", Value::row({kNaN, 2})}}),
@@ -54,6 +61,12 @@
     // Without NaNs both parts count: 1+2i and 1+3i differ only in the imaginary part.
     EXPECT_FALSE(compareStruct(record({{"z", Value::complexScalar({1, 2})}}),
                                record({{"z", Value::complexScalar({1, 3})}})));
+    // 1+2i and 4+2i differ only in the real part.
+    EXPECT_FALSE(compareStruct(record({{"z", Value::complexScalar({1, 2})}}),
+                               record({{"z", Value::complexScalar({4, 2})}})));
+    // Equal real parts do not make up for a NaN in one imaginary part.
+    EXPECT_FALSE(compareStruct(record({{"z", Value::complexScalar({1, kNaN})}}),
+                               record({{"z", Value::complexScalar({1, 2})}})));
 }
 
 TEST(CompareStruct, SizesKindsAndNamesMustAgree) {
@@ -71,17 +84,30 @@
     EXPECT_FALSE(
         compareStruct(record({{"x", Value::scalar(65)}}), record({{"x", Value::text("A")}})));
     EXPECT_FALSE(
+        compareStruct(record({{"x", Value::text("A")}}), record({{"x", Value::scalar(65)}})));
+    EXPECT_FALSE(
         compareStruct(record({{"t", Value::text("ab")}}), record({{"t", Value::text("ac")}})));
     Value cell = Value::cell(1, 1);
     cell.cellAt(0) = Value::scalar(1);
     // A non-empty cell does not match even an identical copy of itself.
     EXPECT_FALSE(compareStruct(record({{"c", cell}}), record({{"c", cell}})));
-    // Field order and names.
+    // Field order and names: here whole fields change places, each with its value.
     EXPECT_FALSE(compareStruct(record({{"a", Value::scalar(1)}, {"b", Value::scalar(2)}}),
                                record({{"b", Value::scalar(2)}, {"a", Value::scalar(1)}})));
-    // A field present in only one of the two records is a mismatch.
+    // With the same value in both fields, only the order of the names differs.
+    EXPECT_FALSE(compareStruct(record({{"a", Value::scalar(1)}, {"b", Value::scalar(1)}}),
+                               record({{"b", Value::scalar(1)}, {"a", Value::scalar(1)}})));
+    // With a single field of the same value, only the name itself differs.
+    EXPECT_FALSE(compareStruct(record({{"a", Value::scalar(1)}}),
+                               record({{"b", Value::scalar(1)}})));
+    // A field present in only one of the two records is a mismatch, whichever record has it.
     EXPECT_FALSE(compareStruct(record({{"a", Value::scalar(1)}}),
                                record({{"a", Value::scalar(1)}, {"b", Value::scalar(2)}})));
+    EXPECT_FALSE(compareStruct(record({{"a", Value::scalar(1)}, {"b", Value::scalar(2)}}),
+                               record({{"a", Value::scalar(1)}})));
+    // A number on either side is a mismatch, even when the record has no fields to compare.
+    EXPECT_FALSE(compareStruct(Value::structure(), Value::scalar(1)));
+    EXPECT_FALSE(compareStruct(Value::scalar(1), Value::structure()));
     // Records only; no fields at all is a match.
     EXPECT_FALSE(compareStruct(Value::scalar(1), Value::scalar(1)));
     EXPECT_TRUE(compareStruct(Value::structure(), Value::structure()));
@@ -101,6 +127,20 @@
     EXPECT_TRUE(compareStruct(arr1, arr2));
     arr2.setField("v", Value::scalar(3), 1);
     EXPECT_FALSE(compareStruct(arr1, arr2));
+    // The same holds for the arrays as a field of a record; element 1 is still the only change.
+    EXPECT_TRUE(compareStruct(record({{"in", arr1}}), record({{"in", arr1}})));
+    EXPECT_FALSE(compareStruct(record({{"in", arr1}}), record({{"in", arr2}})));
+    // With element 1 put back the arrays match again, so the next mismatch comes from element 0
+    // alone.
+    arr2.setField("v", Value::scalar(2), 1);
+    EXPECT_TRUE(compareStruct(arr1, arr2));
+    arr2.setField("v", Value::scalar(3), 0);
+    EXPECT_FALSE(compareStruct(arr1, arr2));
+    // The elements of arr1 in a 2x1 array: only the shape differs.
+    Value arr3 = Value::structArray({2, 1}, {"v"});
+    arr3.setField("v", Value::scalar(1), 0);
+    arr3.setField("v", Value::scalar(2), 1);
+    EXPECT_FALSE(compareStruct(arr1, arr3));
 }
 
 TEST(CompareStruct, TellsAChangedParameterRecord) {
@@ -113,6 +153,8 @@
     EXPECT_FALSE(compareStruct(before, toValue(p)));
     // The parameters are reset to their defaults so that only the seed differs from before.
     p = {};
+    // The match shows that the filename change is gone before the seed changes.
+    EXPECT_TRUE(compareStruct(before, toValue(p)));
     p.jitterRandomSeed += 1;
     EXPECT_FALSE(compareStruct(before, toValue(p)));
 }
